When an edge-to-edge layout is re-placed along the contour, a piece that finds no new corner loses its place. It is tried again only after the remaining pieces have moved, and by then they may have taken its space. The compacted layout can therefore hold fewer pieces than the layout it started from. Such a piece should stay where the edge-to-edge layout had it, provided that place lies on the sheet and keeps the kerf from the pieces still to be moved. Otherwise it should be retried at the end, as today.

`compact_edge_layout` walks through the pieces of a finished edge-to-edge layout and asks `position_for_placed` for a new corner for each. If there is none, the piece is not recorded, its entry in `c.placed` is set to -1, and a later loop offers it to `place_one` together with the entries the edge layout had left out. That later attempt runs against contours that already hold the pieces moved in the meantime. Nothing reserves the old place of the dropped piece, so a layout that was valid at the start can come out with less used area.

An example shows the loss. Take a sheet of 100 by 100, a kerf of 0 and four placed pieces in this order: 60 by 50 at (40, 0), 40 by 50 at (0, 0), 50 by 50 at (50, 50) and 50 by 50 at (0, 50). They fill the sheet. The contours are flat at first, so the only corner for the first piece is (0, 0), where the second piece still lies, and the first piece is dropped. The second piece stays at (0, 0), the third moves to (40, 0) and the fourth stays at (0, 50). What remains is too narrow for 60 by 50 and too low for 50 by 60, so the result has three pieces and a used area of 7000 instead of 10000.

The old place is a natural fallback, because it is already known to be free of everything recorded so far. A piece is recorded at a new corner only after `clear_of_later_pieces` has compared that corner with the old places of all pieces after it. If a piece that stays passes the same test against the pieces after it, the argument carries on to the next piece. The fallback therefore needs no comparison with the moved pieces. It checks the sheet edges, calls `clear_of_later_pieces` with the old corner, and then returns `x1` and `y1` of the piece.

With the fallback, the first piece of the example stays at (40, 0). The second piece still goes to (0, 0). The third finds only (0, 50), which the fourth occupies, so it stays at (50, 50), and the fourth keeps (0, 50). All four pieces remain and the used area is 10000. In the worst case every piece stays, and the result is simply the edge-to-edge layout again.

I considered retrying a dropped piece immediately with `place_one`, but that function knows earlier pieces only through the contours and would ignore the pieces that have not moved yet. Trying the old place after the main loop would be too late, since other pieces may be lying on it by then. The decision has to be made in the piece's own turn. I put the fallback behind `position_for_placed` in the same condition, so a new corner still has priority and both outcomes share the code that records the piece, its extents and area, and updates the contours.

A piece that stays may have empty space below it or in front of it. The contours probably no longer offer all of that space to later pieces, which is the price of keeping the piece. `update_contours` still raises both contours over it, so leftover pieces are not placed on top of it. Some entries that go into the vacated space today may end up elsewhere or not be placed, and a kept piece also keeps its orientation instead of being tried both ways. I accept both, because a piece already placed is worth more than a possible one.

The branch that marks a piece as unplaced has to remain. Take a kerf of 4 and two pieces of 100 by 100, the first at (103, 0) and the second at (0, 0). The centre distance is 103 and the required distance is 104, so the old place of the first piece fails the test and the piece is retried at the end, as now. An old place beyond the sheet size is rejected in the same way. Several comments describe the old rule and need to change with it.

A test should run the four-piece example through `compact_edge_layout` and expect four pieces, a used area of 10000, the first piece at (40, 0) and no entry of `placed` at -1. A second test should use the pair that is 3 apart with a kerf of 4 and check that the first piece is not kept at (103, 0). The caller goes on to collect the waste rectangles of the compacted layout from its recorded pieces, so kept pieces should need no special treatment there.

@@ -12,10 +12,10 @@
 // Places rectangular pieces on a sheet one at a time against two step contours: one runs along the
 // length with y values as levels, the other along the width with x values as levels.
 // place_along_contour follows the candidate's order, while compact_edge_layout first moves the
-// pieces of a finished edge-to-edge layout and then tries those left over. Both start from flat
-// contours and call update_contours after a placement, because the search sees earlier pieces only
-// through the contours. collect_waste_rects works afterwards on the candidate's pieces and turns
-// the uncovered area into free rectangles.
+// pieces of a finished edge-to-edge layout, leaves a piece without a new corner where it was, and
+// then tries those left over. Both start from flat contours and call update_contours after a
+// placement, because the search sees earlier pieces only through the contours. collect_waste_rects
+// works afterwards on the candidate's pieces and turns the uncovered area into free rectangles.
 struct t_run {
     bool usable = false;
     // Highest level met over the run; the piece has to rest there to clear all its segments.
@@ -239,8 +239,9 @@
     c.largest_free_area = c.second_free_area = c.third_free_area = 0.0;
 }
 
-// Tests piece a at a new corner against the pieces after it, which still lie at their old places.
-// Earlier ones are left out because the contours already hold them.
+// Tests piece a at a new corner, or at its old place, against the pieces after it, which still lie
+// at their old places. Earlier ones are left out: for a new corner the contours already hold them,
+// and the old place of a was among the later ones when they were tested themselves.
 bool clear_of_later_pieces(const std::vector<t_rect_piece>& placed, int32_t count, int32_t a, int32_t x, int32_t y,
                            int32_t kerf) {
     const t_rect_piece& moved = placed[static_cast<size_t>(a)];
@@ -300,11 +301,26 @@
     return found;
 }
 
+// The old place of a piece that found no new corner. The pieces recorded so far leave it free,
+// since each of them was compared with it by clear_of_later_pieces before it was recorded. The
+// test against the pieces after this one lets them rely on the same in their turn. Without a
+// usable old place x and y are unchanged.
+bool keep_old_place(const std::vector<t_rect_piece>& placed, int32_t count, int32_t a, int32_t length, int32_t width,
+                    int32_t kerf, int32_t& x, int32_t& y) {
+    const t_rect_piece& piece = placed[static_cast<size_t>(a)];
+    if (piece.x1 < 0 || piece.y1 < 0 || piece.x2 > length || piece.y2 > width) return false;
+    if (!clear_of_later_pieces(placed, count, a, piece.x1, piece.y1, kerf)) return false;
+    x = piece.x1;
+    y = piece.y1;
+    return true;
+}
+
 }  // namespace
 
-// Moves the pieces in their placing order and keeps their orientation. The array placed must hold
-// the old positions throughout, because clear_of_later_pieces compares with pieces that have not
-// been moved yet.
+// Moves the pieces in their placing order and keeps their orientation. A piece without a new corner
+// stays at its old place, so the pieces moved after it cannot take its space. The array placed must
+// hold the old positions throughout, because clear_of_later_pieces compares with pieces that have
+// not been moved yet.
 void compact_edge_layout(t_contour_candidate& c, const t_edge_candidate& edge, const std::vector<t_rect_piece>& placed,
                          const std::vector<t_rect_input_piece>& list, const std::vector<int32_t>& list_position,
                          int32_t kerf, std::vector<t_rect_piece>& pieces) {
@@ -320,7 +336,8 @@
         const t_rect_piece& original = placed[static_cast<size_t>(a)];
         int32_t x = 0, y = 0;
         if (position_for_placed(placed, edge.placed_count, a, bottom, left, c.sheet_length, c.sheet_width, original.x2,
-                                kerf, x, y)) {
+                                kerf, x, y) ||
+            keep_old_place(placed, edge.placed_count, a, c.sheet_length, c.sheet_width, kerf, x, y)) {
             t_rect_piece& piece = rect_strategy::slot(pieces, c.placed_count++);
             piece = original;
             piece.x1 = x;
@@ -332,15 +349,16 @@
             c.used_area += static_cast<double>(piece.width) * piece.height;
             update_contours(bottom, left, piece, c.sheet_length, c.sheet_width, kerf);
         } else {
-            // A piece that finds no new corner is marked as unplaced again, so the loop below can
-            // try it in both orientations if it may turn. A negative position has no entry to
-            // mark.
+            // A piece that finds no new corner and cannot stay either, because its old place leaves
+            // the sheet or is too near a later piece, is marked as unplaced again, so the loop
+            // below can try it in both orientations if it may turn. A negative position has no
+            // entry to mark.
             const int32_t position = list_position[static_cast<size_t>(original.index)];
             if (position >= 0) c.placed[static_cast<size_t>(position)] = -1;
         }
     }
     // Tries the entries the edge layout left out together with those dropped above, now against
-    // contours that hold the moved pieces.
+    // contours that hold the moved pieces and those that stayed.
     if (c.placed_count < c.piece_count)
         for (int32_t i = 0; i < c.piece_count; ++i) {
             const int32_t p = c.order[static_cast<size_t>(i)];
